Several score file tests make a claim about the whole sheet in memory but check very little of it. The owner test reads a single class code to show that the sheet was loaded. The "left as it was" checks compare only what the program's own encoder writes, so lost statistics figures would go unnoticed, and a failure does not say which student changed. Where these tests speak about the sheet after an open, a broken file or a failed save, they should compare each slot's fields with values independent of that encoder, and name the slot and field that differ.

The `encoded` helper turns a sheet into bytes by calling `scorefile::encodeRecord` on every record, and the tests for broken files and failed writes compare two such byte arrays. Its own comment states the limit: equal results mean that every stored field matched. The tests that use it claim more, because the comment in the failed-write test says that the sheet in memory is what the teacher still has.

`StudentRecord` also holds `deviation`, `total`, `totalRank`, `subjectRank`, `subjectLevel` and `totalLevel`, and the score file never stores them. Suppose a failed save sets a student's `total[3]` from 450 to 0. Both calls to `encoded` give the same bytes, so the present check passes. The same holds for the length byte of a name, since the file keeps only the fixed-width text.

The second weakness is the failure output. `EXPECT_TRUE(encoded(...) == students)` can only say that the expression was false. A sheet has up to a thousand slots with 135 scores each, so whoever sees that failure has to find the differing slot with a debugger.

The third weakness is in the tests that open a file. The owner table checks `Students[1].ClassNo[1]` against 102 and takes that as proof that the sheet is shown even after a wrong password. If an open lost the kana of slot 2, that line would still pass. The test for slots past the file's records has the same habit: it looks at the `Sex` of slot 3 and one score of slot 4, although the claim is that both slots are empty.

I want one comparison that serves all of these places. It works on `StudentRecord` fields directly and returns a `QStringList` with one line per difference. `EXPECT_EQ` against an empty list then prints exactly what is wrong. If slot 1 loads 0 for test 4 subject 7, the list reads "slot 1 Score[4][7] is 0, expected 33", because the sample's formula gives 3 * 9 + 6 = 33 for that score.

A defaulted `operator==` on the record would be shorter, but it belongs in another header and would still answer only yes or no. It would also compare index 0 of the arrays, which the program leaves unused. `StudentRecord::empty()` fills those score cells with -9, while a reader may well leave them at 0, so comparing them could fail for no good reason. I start the class code and score loops at 1 for that reason.

Reusing `SheetDiffers` is not an option either. Its table shows that it deliberately passes over subject ranks, both kinds of level letters and any byte past the name's length. That suits a decision about whether to save, but not a claim that nothing changed.

Two situations need different strictness. After an open, the tests can state the stored fields, but I have no basis in them for what the statistics figures should hold, so `loadedDifferences` compares stored fields for the slots it is given an expectation for. Before and after a failed operation, the sheet must equal a copy of itself, so `sheetDifferences` compares the sizes, every slot from index 0 and the six figure arrays too. Both share `storedDifferences`, so there is one list of stored fields to maintain.

For the expectation after an open I need the sample as records. `sampleSheet` builds them by hand from `StudentRecord::empty()` and `ShortString::padded`, without the program's reader or encoder. The fixtures already assemble file bytes independently of the encoder, and this gives the memory side the same independence. The cut name and the score formula move into `cutName` and `sampleScore`, so the file and the expected sheet cannot drift apart. The bytes that `sampleFile` produces stay the same.

The snapshots in the broken-file and failed-write tests become plain copies of the vectors. On their own those copies would hold few figures worth losing, so `giveFigures` first puts a value into each of the six arrays of slot 1. With the example above, where `total[3]` drops from 450 to 0, the new check reports "slot 1 total differs". I expect the program to pass this, because `scorefile::read` fills a separate `Contents` and a failed open probably never gets as far as assigning the session's sheets. The failing write paths should behave alike, given the rule stated in that test, but both remain to be confirmed by running the tests.

A comparison helper that misses a field would weaken everything built on it, so it needs a check of its own. The `SheetDiffers` table suits this well, because each case changes exactly one field of slot 3. For each case I expect exactly one reported line, and that line must start with "slot 3 ". This includes the cases where `SheetDiffers` returns false. The byte past the name's length counts too, because the helper compares all the stored bytes and not just those up to `length`.

Names and kana need some care in the output. The sample's first name ends in half a double-byte character, and decoding it for display could make two different byte strings look alike. The report therefore shows the bytes in hexadecimal, and a differing length gets a line of its own. A change to one byte thus gives one line, which the table check relies on.

The new-owner case gains a step as well. It now checks the trailer and two bytes of the written file. I open those bytes in a fresh `Grade` and expect the sample sheet with `Score[1][1]` equal to 99 in place of 0. The trailer holds 95556, which is the login code of every `Grade`, so the score open must succeed. A fresh session avoids any dependence on what the first one still remembers.

No existing expectation becomes weaker. The spot checks in the reading test stay, since they document the test-major order, and the single class code in the owner table is covered by the whole-sheet comparison that takes its place. The new comparison covers all the fields that the encoder writes, so the former byte comparison loses nothing. Speed should not matter either, because field names are built only when a difference is found and the loops otherwise compare small integers.

@@ -16,35 +16,157 @@
 
 namespace {
 
+// The sample's first name. In CP932 the ASCII 'a' plus ten double-byte characters make 21 bytes, so
+// cutting at 20 keeps only the lead byte of the last character.
+QByteArray cutName()
+{
+    return cp932::bytesOf("a山田　花子さんのおと").left(20);
+}
+
+// The scores of the sample's first student. Every score is distinct, (test - 1) * 9 +
+// (subject - 1): test 2 subject 1 gives 9, and test 15 subject 9 gives 134. Test 2 subject 3 is -1
+// instead.
+int sampleScore(int test, int subject)
+{
+    if (test == 2 && subject == 3)
+        return -1;
+    return (test - 1) * 9 + (subject - 1);
+}
+
 // Three slots of grade 2: two students and an empty slot, owned by code 95556. The
 // first name is cut inside a double-byte character, as old files hold such names.
 QByteArray sampleFile(const QByteArray &owner = "95556")
 {
-    // In CP932 the ASCII 'a' plus ten double-byte characters make 21 bytes, so cutting at 20 keeps
-    // only the lead byte of the last character.
-    const QByteArray cutName = cp932::bytesOf("a山田　花子さんのおと").left(20);
-    // Every score is distinct, (test - 1) * 9 + (subject - 1): test 2 subject 1 gives 9, and test
-    // 15 subject 9 gives 134. Test 2 subject 3 is -1 instead.
-    const auto scores = [](int test, int subject) {
-        if (test == 2 && subject == 3)
-            return -1;
-        return (test - 1) * 9 + (subject - 1);
-    };
-    return fixture::record(1, 102, 205, -9, cutName, cp932::bytesOf("やまだ　はなこ"), scores) +
+    return fixture::record(1, 102, 205, -9, cutName(), cp932::bytesOf("やまだ　はなこ"),
+                           sampleScore) +
            fixture::record(0, 101, 201, -9, cp932::bytesOf("髙橋　一郎"),
                            cp932::bytesOf("たかはし　いちろう"), [](int, int) { return -9; }) +
            fixture::emptyRecord() + fixture::trailer(owner);
 }
 
-// The encoded form of a whole sheet, for "left exactly as it was" checks.
-QByteArray encoded(const std::vector<StudentRecord> &sheet)
-{
-    // Byte form of every record in order, without a trailer. Two equal results mean every stored
-    // field of every slot matched.
-    QByteArray bytes;
-    for (const StudentRecord &record : sheet)
-        bytes += scorefile::encodeRecord(record);
-    return bytes;
+// The sample's three slots as an open must load them; index 0 is unused. Built by hand, so that
+// neither the program's reader nor its encoder decides what is expected.
+std::vector<StudentRecord> sampleSheet()
+{
+    std::vector<StudentRecord> students(4, StudentRecord::empty());
+    students[1].Sex = 1;
+    students[1].ClassNo = {0, 102, 205, -9};
+    students[1].Name = ShortString<20>::padded(cutName());
+    students[1].Kana = ShortString<40>::padded(cp932::bytesOf("やまだ　はなこ"));
+    for (int test = 1; test <= sheet::Tests; ++test)
+        for (int subject = 1; subject <= sheet::Subjects; ++subject)
+            students[1].Score[static_cast<size_t>(test)][static_cast<size_t>(subject)] =
+                static_cast<std::int16_t>(sampleScore(test, subject));
+    students[2].Sex = 0;
+    students[2].ClassNo = {0, 101, 201, -9};
+    students[2].Name = ShortString<20>::padded(cp932::bytesOf("髙橋　一郎"));
+    students[2].Kana = ShortString<40>::padded(cp932::bytesOf("たかはし　いちろう"));
+    return students;
+}
+
+// Figures as a statistics run leaves them, one in each group; no score file holds them.
+void giveFigures(StudentRecord &record)
+{
+    record.deviation[9] = 512;
+    record.total[3] = 450;
+    record.totalRank[1] = 3;
+    record.subjectRank[1] = 4;
+    record.subjectLevel[1] = 'A';
+    record.totalLevel[1] = 'B';
+}
+
+QString differing(const QString &field, int actual, int expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(field).arg(actual).arg(expected);
+}
+
+// Length and bytes are compared apart, and the bytes are shown in hexadecimal: a name may end in
+// half a character, which no decoded text would show faithfully.
+template <int Capacity>
+void compareText(const QString &field, const ShortString<Capacity> &actual,
+                 const ShortString<Capacity> &expected, QStringList &found)
+{
+    if (actual.length != expected.length)
+        found.append(differing(field + QStringLiteral(".length"), actual.length, expected.length));
+    if (actual.bytes != expected.bytes)
+        found.append(QStringLiteral("%1 holds %2, expected %3")
+                         .arg(field, QString::fromLatin1(actual.stored().toHex()),
+                              QString::fromLatin1(expected.stored().toHex())));
+}
+
+// The fields kept in the score file in which two records differ, one text each. Index 0 of the
+// class codes and scores is unused and not compared.
+QStringList storedDifferences(const StudentRecord &actual, const StudentRecord &expected)
+{
+    QStringList found;
+    if (actual.Sex != expected.Sex)
+        found.append(differing(QStringLiteral("Sex"), actual.Sex, expected.Sex));
+    for (size_t grade = 1; grade < actual.ClassNo.size(); ++grade) {
+        if (actual.ClassNo[grade] != expected.ClassNo[grade])
+            found.append(differing(QStringLiteral("ClassNo[%1]").arg(grade), actual.ClassNo[grade],
+                                   expected.ClassNo[grade]));
+    }
+    compareText(QStringLiteral("Name"), actual.Name, expected.Name, found);
+    compareText(QStringLiteral("Kana"), actual.Kana, expected.Kana, found);
+    for (size_t test = 1; test < actual.Score.size(); ++test) {
+        for (size_t subject = 1; subject < actual.Score[test].size(); ++subject) {
+            if (actual.Score[test][subject] != expected.Score[test][subject])
+                found.append(differing(QStringLiteral("Score[%1][%2]").arg(test).arg(subject),
+                                       actual.Score[test][subject],
+                                       expected.Score[test][subject]));
+        }
+    }
+    return found;
+}
+
+// The groups of statistics figures in which two records differ.
+QStringList figureDifferences(const StudentRecord &actual, const StudentRecord &expected)
+{
+    QStringList found;
+    if (actual.deviation != expected.deviation)
+        found.append(QStringLiteral("deviation differs"));
+    if (actual.total != expected.total)
+        found.append(QStringLiteral("total differs"));
+    if (actual.totalRank != expected.totalRank)
+        found.append(QStringLiteral("totalRank differs"));
+    if (actual.subjectRank != expected.subjectRank)
+        found.append(QStringLiteral("subjectRank differs"));
+    if (actual.subjectLevel != expected.subjectLevel)
+        found.append(QStringLiteral("subjectLevel differs"));
+    if (actual.totalLevel != expected.totalLevel)
+        found.append(QStringLiteral("totalLevel differs"));
+    return found;
+}
+
+// For a sheet just loaded: the stored fields of slot 1 up to the last expected slot.
+QStringList loadedDifferences(const std::vector<StudentRecord> &actual,
+                              const std::vector<StudentRecord> &expected)
+{
+    if (actual.size() < expected.size())
+        return {QStringLiteral("the sheet ends before the last expected slot")};
+    QStringList found;
+    for (size_t slot = 1; slot < expected.size(); ++slot) {
+        const QStringList fields = storedDifferences(actual[slot], expected[slot]);
+        for (const QString &field : fields)
+            found.append(QStringLiteral("slot %1 %2").arg(slot).arg(field));
+    }
+    return found;
+}
+
+// For "left exactly as it was" checks: every slot, with the statistics figures.
+QStringList sheetDifferences(const std::vector<StudentRecord> &actual,
+                             const std::vector<StudentRecord> &expected)
+{
+    if (actual.size() != expected.size())
+        return {QStringLiteral("the number of slots differs")};
+    QStringList found;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const QStringList fields = storedDifferences(actual[slot], expected[slot]) +
+                                   figureDifferences(actual[slot], expected[slot]);
+        for (const QString &field : fields)
+            found.append(QStringLiteral("slot %1 %2").arg(slot).arg(field));
+    }
+    return found;
 }
 
 } // namespace
@@ -89,6 +211,9 @@
     EXPECT_EQ(grade.session.Students[2].Name.toByteArray(),
               fixture::padded(cp932::bytesOf("髙橋　一郎"), 20));
     EXPECT_EQ(grade.session.Students[3].Sex, -9);
+    // The checks above name the fields most easily mixed up; these leave no stored field out.
+    EXPECT_EQ(loadedDifferences(grade.session.Students, sampleSheet()), QStringList());
+    EXPECT_EQ(loadedDifferences(grade.session.StudentsLoaded, sampleSheet()), QStringList());
     // FileCode is the number in the trailer's leading digits.
     EXPECT_EQ(grade.session.FileCode, 95556);
     EXPECT_FALSE(SheetDiffers(grade.session));
@@ -218,8 +343,8 @@
         EXPECT_EQ(grade.session.ScoreAccess, c.opens);
         EXPECT_EQ(grade.prompter.shown, c.shown);
         EXPECT_EQ(grade.session.FileCode, c.owner.isEmpty() ? -1 : c.owner.toInt());
-        // The sheet is read for display even when the password does not match.
-        EXPECT_EQ(grade.session.Students[1].ClassNo[1], 102);
+        // The whole sheet is read for display even when the password does not match.
+        EXPECT_EQ(loadedDifferences(grade.session.Students, sampleSheet()), QStringList());
         // The supervisor row has slot -1 and no UseGrade entry to check. Otherwise the login's
         // slot holds 2 after an open and -1 after a refusal.
         if (c.slot > 0) {
@@ -255,6 +380,15 @@
     // scoreOffset(1, 1, 1) is 67, the first score, right after the 7 header bytes, 20 name bytes
     // and 40 kana bytes.
     EXPECT_EQ(written.mid(fixture::scoreOffset(1, 1, 1), 2), fixture::be16(99));
+
+    // Opened afresh, the file now belongs to the teacher and holds the whole sheet, with the typed
+    // score as its only change.
+    Grade later;
+    later.writeFile(written);
+    ASSERT_TRUE(OpenScoreFile(later.session, later.prompter, u"score"));
+    std::vector<StudentRecord> expected = sampleSheet();
+    expected[1].Score[1][1] = 99;
+    EXPECT_EQ(loadedDifferences(later.session.Students, expected), QStringList());
 }
 
 TEST(ScoreFile, WritesOnlyWhenTheSheetChanged)
@@ -322,6 +456,13 @@
         // Stored fields, deviation, total and total rank count as differences. Subject rank and
         // the two level fields do not, and a byte beyond Name.length is ignored.
         EXPECT_EQ(SheetDiffers(grade.session), c.differs);
+        // The comparison used by the tests of this file is stricter: it reports each of these
+        // changes, also those SheetDiffers passes over, as one text that names the slot.
+        const QStringList found =
+            sheetDifferences(grade.session.Students, grade.session.StudentsLoaded);
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.value(0).startsWith(QStringLiteral("slot 3 ")))
+            << found.join(QLatin1Char('\n')).toStdString();
     }
 
     // Slots past the grade's last slot never count.
@@ -392,11 +533,17 @@
     const QByteArray twoRecords = sampleFile().left(2 * 350) + fixture::trailer("95556");
     grade.writeFile(twoRecords);
     grade.session.Students[3].Sex = 0;
+    grade.session.Students[3].ClassNo[2] = 201;
     grade.session.Students[4].Score[1][1] = 70;
+    grade.session.Students[4].Name = ShortString<20>::padded(cp932::bytesOf("佐藤"));
 
     ASSERT_TRUE(OpenScoreFile(grade.session, grade.prompter, u"score"));
     EXPECT_EQ(grade.session.Students[3].Sex, -9);
     EXPECT_EQ(grade.session.Students[4].Score[1][1], -9);
+    // The file's two records are loaded, and no stored field of the slots after them keeps a value.
+    std::vector<StudentRecord> expected = sampleSheet();
+    expected.push_back(StudentRecord::empty());
+    EXPECT_EQ(loadedDifferences(grade.session.Students, expected), QStringList());
     EXPECT_FALSE(SheetDiffers(grade.session));
 
     grade.session.ScoreChanged = true;
@@ -436,8 +583,9 @@
         // must leave both sheets exactly as they were.
         ASSERT_TRUE(OpenScoreFile(grade.session, grade.prompter, u"score"));
         grade.session.Students[1].Score[1][1] = 55; // typed, not saved yet
-        const QByteArray students = encoded(grade.session.Students);
-        const QByteArray loaded = encoded(grade.session.StudentsLoaded);
+        giveFigures(grade.session.Students[1]);
+        const std::vector<StudentRecord> students = grade.session.Students;
+        const std::vector<StudentRecord> loaded = grade.session.StudentsLoaded;
 
         // Switching to grade 3 rebuilds the path, so the broken file is written and opened there
         // while grade 2's file is left as it was.
@@ -451,8 +599,8 @@
         EXPECT_FALSE(OpenScoreFile(grade.session, grade.prompter, u"score"));
         EXPECT_EQ(grade.prompter.messages, QStringList{c.message});
         EXPECT_FALSE(grade.session.ScoreAccess);
-        EXPECT_TRUE(encoded(grade.session.Students) == students);
-        EXPECT_TRUE(encoded(grade.session.StudentsLoaded) == loaded);
+        EXPECT_EQ(sheetDifferences(grade.session.Students, students), QStringList());
+        EXPECT_EQ(sheetDifferences(grade.session.StudentsLoaded, loaded), QStringList());
 
         // Saving now must not put grade 2's students into grade 3's file.
         grade.session.ScoreChanged = true;
@@ -534,7 +682,8 @@
         grade.writeFile(old);
         ASSERT_TRUE(OpenScoreFile(grade.session, grade.prompter, u"score"));
         grade.session.Students[1].Score[1][1] = 12; // typed, not saved yet
-        const QByteArray students = encoded(grade.session.Students);
+        giveFigures(grade.session.Students[1]);
+        const std::vector<StudentRecord> students = grade.session.Students;
         {
             // The limit covers only the call under test; the reads after the braces run without
             // it.
@@ -552,8 +701,9 @@
         // Hidden files count too, so the single entry left must be the score file itself.
         EXPECT_EQ(QDir(grade.session.GradePath).entryList(QDir::Files | QDir::Hidden).size(), 1)
             << "a temporary file was left behind";
-        // The sheet in memory is what the teacher still has; it changes with the file only.
-        EXPECT_TRUE(encoded(grade.session.Students) == students);
+        // The sheet in memory is what the teacher still has, the statistics figures included; it
+        // changes with the file only.
+        EXPECT_EQ(sheetDifferences(grade.session.Students, students), QStringList());
     }
 }
 
